The size-limit test for SSEParser claims more than it proves. It says that an event kept exactly at the limit leaves no data behind, but the event that follows is too long in any case, so leftover data would go unnoticed. It also checks only the length of the kept event, not its text, and it measures the limit only with data split over several lines. The tests should prove these points, and also what a dropped event leaves in force. If such a test fails, the printed event should stay short enough to read.

The limit test feeds one parser an event whose two data lines join to exactly SSEParser::kMaxEventDataLength characters, and checks that one event comes back with that size. The comment above the size check says that the same parser goes on to the next event, and that this shows a kept event leaves no data behind. That claim is what I have to examine, because the next event in the test is the oversized one.

The limit is 16 * 1024 * 1024, which is 16777216 characters. Since half + 1 + (half - 1) has to equal it, half is 8388608. The next event starts with half characters, an LF and half more, which is 16777217, so it is dropped on its own account. Suppose the parser forgot to reset its running length after returning an event. The count would then start at 16777216 instead of 0, and the oversized event would still be dropped. If the drop itself resets the count, "next" arrives as expected and the test passes with the fault in place.

The cure is to follow the kept event with another one that only just fits. I feed the same two lines and blank line twice to one parser and require two events. With a correct parser both come back. With the leftover count described above, the second event goes over the limit with its first data line, one event comes back instead of two, and the ASSERT_EQ on the size fails. A small event in second place would catch that particular fault too, but an event that fills the limit exactly is sensitive to a leftover of even one character.

The present check on the kept event looks at data.size() only. A parser that joined the lines in the wrong order, or with some other single character instead of LF, would produce the same 16777216 characters. I keep the size check for both events and also compare each one with message(joined), where joined is the expected text. That covers the type and the absent id as well, since message() defaults to those.

The oversized event can tell more than it does today. It carries nothing but data, so the test does not say what becomes of an id or an event type sent with it. The parser's header describes lastEventID() as the last valid "id" field, kept across events, while an event over the limit is dropped whole. I therefore put "id: 9" and "event: timer" in front of the long data and expect the next event to be message("next", "9"). The id stays in force and the type falls back to "message". This matters for a stream that reconnects, because the last id is probably what it resumes from.

The existing events near the limit are built from at least two data lines, so a separate test should vary the shape. One line of 16777216 characters must be kept, and one line of 16777217 must be dropped. The third case is the subtle one: a line that fills the limit, followed by a bare "data" field. Its value is empty, but joining it adds one LF, so the data would be 16777217 characters long and the event must go. A parser that summed only the values would count 16777216 there and keep the event.

Each of these cases ends with a small "next" event, so a drop is always followed by proof that the parser recovers. Each case also gets a fresh parser, so an error in one cannot disturb another. I use the same kind of case table with SCOPED_TRACE that the file has elsewhere, because the failing shape is then named in the output. The large string is built once and reused where possible, as each copy takes about 32 MB in UTF-16.

Comparing whole events at this size exposes a weakness in PrintTo, which writes event.data in full. The oversized check already has this problem: if the parser wrongly kept that event, the failure message would contain more than 16 million characters. Comparing only sizes or booleans would avoid the flood, but it would also hide which event arrived. I prefer to keep EXPECT_EQ on events and make the printing bearable.

PrintTo therefore writes at most the first 200 characters of the data, and when there are more it appends the total length. An event with data "x" prints as {id none, type message, data x}, exactly as now. One with 16777217 characters prints 200 of them, followed by "... (16777217 characters)". The length is the useful part here, because an error of one character at the boundary shows up directly. The opening comment of the file describes PrintTo, so it has to mention the shortening.

The parser needs no change for any of this. The expectations follow from its stated contract: data past kMaxEventDataLength drops the event whole, the data fields are joined by "\n", and the id is kept across events. I still have to run the suite to confirm that the implementation agrees. The extra cost is some memory and time for strings of this size, which I accept because the exact boundary cannot be tested with shorter ones.

@@ -3,7 +3,8 @@
  * line that ends an event carrying data. The tests cover the server-sent events field rules, the
  * retry field kept on the parser, and the limit on data size. feedAll collects whatever events a
  * list of lines yields. message() builds the expected event, with type "message" and no id unless
- * they are given. PrintTo makes googletest print readable events when a test fails.
+ * they are given. PrintTo makes googletest print readable events when a test fails; long data is
+ * cut short and its length given instead.
  */
 #include "SSEParser.h"
 
@@ -39,8 +40,13 @@
 // argument-dependent lookup.
 void PrintTo(const ServerSentEvent& event, std::ostream* out)
 {
+    // Data at the parser's limit runs to millions of characters; its start and length tell enough.
+    constexpr qsizetype kShownLength = 200;
     *out << "{id " << (event.lastEventID ? event.lastEventID->toStdString() : "none") << ", type "
-         << event.eventType.toStdString() << ", data " << event.data.toStdString() << "}";
+         << event.eventType.toStdString() << ", data " << event.data.left(kShownLength).toStdString();
+    if (event.data.size() > kShownLength)
+        *out << "... (" << event.data.size() << " characters)";
+    *out << "}";
 }
 } // namespace tallyfern
 
@@ -125,6 +131,29 @@
     EXPECT_EQ(SSEParser().retryInterval(), std::nullopt);
 }
 
+TEST(SSEParser, MeasuresTheLimitOverTheJoinedData)
+{
+    struct Case {
+        const char* name;
+        QStringList lines;
+        std::vector<ServerSentEvent> expected;
+    };
+    // One data line that fills the whole limit; a single character more must not fit.
+    const QString filling(SSEParser::kMaxEventDataLength, u'a');
+    const QString line = QStringLiteral("data: ") + filling;
+    // Every case ends with a small event, which has to arrive whatever became of the large one.
+    const std::vector<Case> cases = {
+        { "one line at the limit is kept", { line, "", "data: next", "" }, { message(filling), message("next") } },
+        { "one line past the limit is dropped", { line + "a", "", "data: next", "" }, { message("next") } },
+        { "an empty data line still adds its LF", { line, "data", "", "data: next", "" }, { message("next") } },
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        SSEParser parser;
+        EXPECT_EQ(feedAll(parser, test.lines), test.expected);
+    }
+}
+
 TEST(SSEParser, DropsAnEventWhoseDataOutgrowsTheLimitAndGoesOn)
 {
     // The first data line carries half characters and the second half - 1. Joined by one LF, they
@@ -134,16 +163,21 @@
     const QString first = QStringLiteral("data: ") + QString(half, u'a');
     SSEParser parser;
 
-    // Exactly at the limit, counting the LF that joins the two lines: kept.
-    const std::vector<ServerSentEvent> atLimit
-        = feedAll(parser, { first, QStringLiteral("data: ") + QString(half - 1, u'b'), "" });
-    ASSERT_EQ(atLimit.size(), 1u);
-    // The same parser goes on to the next event, so this also shows that a kept event leaves no
-    // data behind.
-    EXPECT_EQ(atLimit.front().data.size(), SSEParser::kMaxEventDataLength);
+    // Exactly at the limit, counting the LF that joins the two lines: kept. The event comes twice on
+    // the same parser: any data the first one left behind would push the second past the limit.
+    const QString second = QStringLiteral("data: ") + QString(half - 1, u'b');
+    const QString joined = QString(half, u'a') + QStringLiteral("\n") + QString(half - 1, u'b');
+    const std::vector<ServerSentEvent> atLimit = feedAll(parser, { first, second, "", first, second, "" });
+    ASSERT_EQ(atLimit.size(), 2u);
+    for (const ServerSentEvent& event : atLimit) {
+        EXPECT_EQ(event.data.size(), SSEParser::kMaxEventDataLength);
+        EXPECT_EQ(event, message(joined));
+    }
 
-    // One character more: the whole event goes, and the next one is whole again.
-    EXPECT_EQ(
-        feedAll(parser, { first, QStringLiteral("data: ") + QString(half, u'b'), "data: c", "", "data: next", "" }),
-        std::vector<ServerSentEvent> { message("next") });
+    // One character more: the whole event goes, its type included, and the next one is whole again.
+    // The id sent with the dropped event stays in force, as it does after an event without data.
+    EXPECT_EQ(feedAll(parser,
+                  { "id: 9", "event: timer", first, QStringLiteral("data: ") + QString(half, u'b'), "data: c", "",
+                      "data: next", "" }),
+        std::vector<ServerSentEvent> { message("next", "9") });
 }
